An unlock rule that is added after its "with" key has already been claimed or unlocked does nothing: the rule stays waiting and its feature stays locked until that key is claimed again or the unlocks are rebuilt. The result of an unlocks file therefore depends on the order of its lines. Such a rule should take effect as soon as it is added, together with the rules that depend on the key it unlocks. The same should hold when a rule that is already present and still waiting is added again. Rules whose key is neither claimed nor unlocked must keep waiting.

The interface promises that a rule unlocks its key once its "with" key has been claimed or unlocked. The present code keeps that promise in one direction only. ResolveUnlockRules looks for waiting rules when a key arrives, but AddUnlockRule never looks at the keys that have already arrived.

AddUnlockRule fetches the current map set's list, returns if a rule with the same two keys is there, and otherwise pushes a rule in the state UNLOCK_RULE_WAITING. Nothing in it reads g_unlocks.claimed or g_unlocks.unlocked. If the event that the rule waits for is already in the past, the rule misses it, and only another walk for the same withKey can fire it.

This matters for the unlocks files, because one line may claim a key and another may add a rule that needs it. With the rule first, the claim finds the rule and fires it. With the claim first, the rule arrives too late. The two orders state the same facts, so they should unlock the same features. The failure is also silent: the rule sits in the list and looks correct.

A small example shows it. Suppose key 7 is claimed and AddUnlockRule(8, 7) follows. Under the present lines the list gains the rule {8, 7} in the waiting state, and key 8 is not in the unlocked set, so IsKeyUnlocked(8) is false. Under the new lines the rule is appended in the same way, isClaimedOrUnlocked(7) is true, the rule becomes UNLOCK_RULE_FIRED and key 8 enters the unlocked set.

Firing the new rule alone is not enough, because other rules may already wait for the key it unlocks. Take key 1 as claimed, then add (3, 2) and after it (2, 1). At the first call key 2 is neither claimed nor unlocked, so that rule rightly waits. At the second call key 1 is claimed, so key 2 is unlocked, and now the first rule is due as well. Today both rules stay waiting; I want both 2 and 3 unlocked when the second call returns.

The walk that does this already exists inside ResolveUnlockRules: depth first, with its own stack in g_unlocks.resolving, so that a long chain cannot exhaust the application's small stack. I move it unchanged in behaviour into a file-local helper, fireRulesWaitingFor, which takes the rule list and the key. ResolveUnlockRules keeps its check for a refused map set and then calls the helper. AddUnlockRule already holds the list, so it calls the same helper and does not go through currentRules a second time.

One alternative is to call RebuildUnlocks after each added rule. That is too heavy and also wrong in effect. It claims every claimed key again for each rule, and it empties the unlocked set first. Since ClearClaimedKeys leaves the unlocked keys standing, a rebuild at that moment would drop unlocks that the caller has not asked to lose.

Another alternative is to call ResolveUnlockRules(withKey) from AddUnlockRule when the key is satisfied. It would work for the common case, but it would also fire any other waiting rule with that withKey, which the caller has not named. I prefer a narrower effect: the named rule fires, and then whatever follows from the key it unlocks. Marking a rule as fired and inserting its unlockKey belong together, so fireRule does both for the walk and for AddUnlockRule.

The condition has to test both sets. A withKey may be a key that the player earned, which is in claimed, or a key that another rule unlocked, which is only in unlocked. Testing claimed alone would fix the example with key 7 but would still miss a rule added on top of an unlocked feature. isClaimedOrUnlocked therefore checks both sets, and its two lookups are cheap beside the linear search for an equal rule that each call makes anyway.

Then there is the rule that is already present. Today the function returns as soon as it finds one with the same two keys, whatever its state. Such a rule can still be waiting although its key is claimed, for example when the claim was made while another map set was current. I let findRule return the existing rule and apply the same test to it, so that after AddUnlockRule the named rule has fired if its key is there. No second copy is appended, and a rule that has already fired is left alone.

References need some care, because push_back may move the list's storage. AddUnlockRule takes the address of rules->back() only after the push, and neither fireRule nor the walk appends to the rule list, so the pointer stays valid while it is used. The stack is different: the walk pushes onto it while a reference to its last frame exists, but it does not touch that reference after the push, exactly as today.

Termination is also unchanged. Each rule fires at most once because the walk skips every rule that is not waiting, and AddUnlockRule marks its rule as fired before the walk starts. A pair such as (2, 1) and (1, 2) with key 1 claimed unlocks 2, then 1, and stops. A rule whose two keys are equal fires once and finds nothing further.

There is one consequence to state openly. Between ClearClaimedKeys and RebuildUnlocks the unlocked keys of before are still there, so a rule added in that gap can fire because of one of them. The level start calls the two functions, and the rebuild empties the unlocked set and re-arms the current map set's rules, so such an unlock probably does not outlive the level start. I record the point in a comment beside ClearClaimedKeys, since it now matters to AddUnlockRule.

Tests should pin both orders of claim and rule and expect the same unlocked keys. They should cover the chain (3, 2), (2, 1) with key 1 claimed beforehand, a rule added on a key that is only unlocked, and a rule on an unknown key that still reports UNLOCK_RULE_WAITING. Adding the same rule twice should leave one entry, and a waiting rule whose key was claimed under another map set should fire when it is added again. A long chain completed by its first rule, with key 1 already claimed, would show that the new path does not recurse either.

@@ -28,7 +28,7 @@
 
 struct UnlocksState {
   ClaimMap claimed;  // key -> time of its first claim
-  KeySet unlocked;
+  KeySet unlocked;   // the unlockKey of every rule fired from the last rebuild on
   KeySet pending;
   List<UnlockRule> rules[UNLOCK_MAP_SETS];
   List<ResolveFrame> resolving;  // kept to reuse its storage
@@ -48,6 +48,45 @@
   if (set >= 0 && set < UNLOCK_MAP_SETS) return &g_unlocks.rules[set];
   LogPrint(LOG_TRANSACTIONS, "Unlock rules of map set %d refused: outside 0..%d", set, UNLOCK_MAP_SETS - 1);
   return nullptr;
+}
+
+// Whether a rule with this withKey is due: the key is claimed, or another rule has unlocked it.
+bool isClaimedOrUnlocked(uint32_t key) {
+  return g_unlocks.claimed.count(key) != 0 || g_unlocks.unlocked.count(key) != 0;
+}
+
+// The rule of the list with these two keys; null when there is none.
+UnlockRule* findRule(List<UnlockRule>& rules, uint32_t unlockKey, uint32_t withKey) {
+  for (UnlockRule& rule : rules)
+    if (rule.unlockKey == unlockKey && rule.withKey == withKey) return &rule;
+  return nullptr;
+}
+
+// Unlocks the rule's key. The rules that wait for that key are left to the caller.
+void fireRule(UnlockRule& rule) {
+  rule.state = UNLOCK_RULE_FIRED;
+  g_unlocks.unlocked.insert(rule.unlockKey);
+}
+
+// Fires every waiting rule of the list whose withKey is the key, and in turn the rules that wait
+// for each key unlocked on the way.
+void fireRulesWaitingFor(List<UnlockRule>& rules, uint32_t key) {
+  // Depth first with a stack of our own: a long chain of rules from a data file must not run the
+  // application's small stack out. Each rule fires at most once, so the walk ends.
+  List<ResolveFrame>& stack = g_unlocks.resolving;
+  stack.clear();
+  stack.push_back(ResolveFrame{key, 0});
+  while (!stack.empty()) {
+    ResolveFrame& frame = stack.back();
+    if (frame.next >= rules.size()) {
+      stack.pop_back();
+      continue;
+    }
+    UnlockRule& rule = rules[frame.next++];
+    if (rule.state != UNLOCK_RULE_WAITING || rule.withKey != frame.key) continue;
+    fireRule(rule);
+    stack.push_back(ResolveFrame{rule.unlockKey, 0});
+  }
 }
 
 const ClaimMap::value_type* claimedAt(uint32_t index) {
@@ -88,23 +127,7 @@
 void ResolveUnlockRules(uint32_t key) {
   List<UnlockRule>* rules = currentRules();
   if (!rules) return;
-  // Depth first with a stack of our own: a long chain of rules from a data file must not run the
-  // application's small stack out. Each rule fires at most once, so the walk ends.
-  List<ResolveFrame>& stack = g_unlocks.resolving;
-  stack.clear();
-  stack.push_back(ResolveFrame{key, 0});
-  while (!stack.empty()) {
-    ResolveFrame& frame = stack.back();
-    if (frame.next >= rules->size()) {
-      stack.pop_back();
-      continue;
-    }
-    UnlockRule& rule = (*rules)[frame.next++];
-    if (rule.state != UNLOCK_RULE_WAITING || rule.withKey != frame.key) continue;
-    rule.state = UNLOCK_RULE_FIRED;
-    g_unlocks.unlocked.insert(rule.unlockKey);
-    stack.push_back(ResolveFrame{rule.unlockKey, 0});
-  }
+  fireRulesWaitingFor(*rules, key);
 }
 
 void ClaimKey(uint32_t key) { ClaimKeyWithTime(key, static_cast<int32_t>(qxcrt::time(nullptr))); }
@@ -117,6 +140,7 @@
 bool IsUnlockPending(uint32_t key) { return g_unlocks.pending.count(key) != 0 && !IsKeyUnlocked(key); }
 bool IsUnlockPendingByName(const char* name) { return name && IsUnlockPending(keyOf(name)); }
 
+// The unlocked keys stay until the rebuild; until then a rule added with one of them still fires.
 void ClearClaimedKeys() { g_unlocks.claimed.clear(); }
 
 void RebuildUnlocks() {
@@ -152,9 +176,17 @@
 void AddUnlockRule(uint32_t unlockKey, uint32_t withKey) {
   List<UnlockRule>* rules = currentRules();
   if (!rules) return;
-  for (const UnlockRule& rule : *rules)
-    if (rule.unlockKey == unlockKey && rule.withKey == withKey) return;
-  rules->push_back(UnlockRule{unlockKey, withKey, UNLOCK_RULE_WAITING});
+  UnlockRule* rule = findRule(*rules, unlockKey, withKey);
+  if (!rule) {
+    rules->push_back(UnlockRule{unlockKey, withKey, UNLOCK_RULE_WAITING});
+    rule = &rules->back();
+  }
+  // The withKey may have come before the rule. Nothing would look at the rule for it again before
+  // the next claim of that key or the next rebuild, so the rule fires here, and with it the rules
+  // that were waiting for its unlockKey.
+  if (rule->state != UNLOCK_RULE_WAITING || !isClaimedOrUnlocked(withKey)) return;
+  fireRule(*rule);
+  fireRulesWaitingFor(*rules, unlockKey);
 }
 
 void AddUnlockRuleByName(const char* unlockName, const char* withName) {
@@ -187,6 +219,8 @@
     if (count < UNLOCK_FIELDS_KEPT) fields[count] = field;
     ++count;
   }
+  // The order of a file's lines does not matter: a claim fires the rules that are there already,
+  // and a rule whose withKey is claimed or unlocked already fires as it is added.
   switch (count) {
     case 0:
       LogPrint(LOG_TRANSACTIONS, "Unlock has no content");
